The boost step is hard to tune safely. It spells out the normal engine torque and the fading exhausts once for an idle boost and again for a boost that runs out of charge, so the two can drift apart. Its speed limit, charge levels and rates are bare numbers, and so are the rates at which `slip` recovers, one of which is written twice. Please restructure the boost so that torque and exhaust output are decided in one place, and give the boost numbers and slip recovery rates meaningful names. The bike must ride, sound and look exactly as it does today.

`boost` has two exits. While the boost runs, it sets `shifting`, drains `powerShift`, raises the nitro volume, picks a torque and an exhaust rate, and returns early. Otherwise it clears `shifting`, refills the charge, fades the sound and sets torque and exhausts again. The running branch also has to handle an empty charge, where it falls back to `bikePower` and an exhaust rate of 0. Those are the same results that the idle path writes out separately.

So "the boost gives nothing" is stated twice, and someone who changes the exhaust blend or the normal torque in one copy can easily miss the other. The real rule is short: the bike gets boost power when the boost is running and some charge is left after draining. I want that rule to appear once, as a local `boosting`, with `curTorque` and the exhaust loop after the branch and driven by it.

The branches still need to differ in how they treat the charge, the sound and `shifmotor`, so I keep an `if` and an `else` for those. Merging them further would mean choosing targets and rates for `powerShift` and the nitro volume, but the volume uses `lerp` when it rises and `moveTowards` when it falls. Forcing both into one expression would either change the sound or hide the difference. `shifting` simply becomes the result of the condition, because the present code sets it to true on one path and false on the other.

The order of operations matters. `shifmotor` must be read for the condition before either branch changes it, and `powerShift == 0` must be tested before the drain. The re-arm test against 20 must likewise come before the refill. The torque choice has to read `powerShift` after the drain, as it does now. Moving torque and exhausts below the branch is safe, since neither branch reads `curTorque` or `rateOverTime` for anything else.

Take `dt` 0.02, gear 2, speed 60, `shift` held, `shifmotor` true, `shiftPower` 150 and `bikePower` 120. With `powerShift` at 100 and an exhaust rate of 0, the present code drains to 99.8, sets `curTorque` to 150 and moves the rate to 10. With `powerShift` at 0.1 and a rate of 10, it drains to 0, sets `curTorque` to 120 and lowers the rate to 8, while `shifting` stays true. The new code gives the same values: `boosting` is true in the first case and false in the second. In the call after that, `powerShift == 0` clears `shifmotor`, and `shifting` is still true for that one call in both forms.

For the numbers I use file-local constants, because they are fixed today and turning them into scene settings would widen the bike's configuration for no present need. The exhaust blend and the nitro swell share the factor 10, so they share a constant; the drain is also 10 but means something else, so it gets its own. The comment says the rates are multiplied by `dt` per call instead of claiming they are per second, because `boost` is called alongside the per-wheel steps and so probably runs more than once per physics step.

The slip recovery has the same kind of repetition: 0.02 appears both when the bike is not braking and when it brakes at a speed of 1 or less. At a speed above 1 the rate is 0.002, so a `slip` of 3 goes to 2.996 in one call, against 2.96 at the faster rate. Both results stay. These rates do not involve `dt`, and I say so beside the constants. I leave the factor 0.01 on `accel` alone, since it governs slip building up towards `slipBrake`, not recovering.

A test should pin down the charge boundary: the call that drains to 0, the one that clears `shifmotor`, and the first refill afterwards, checking `shifting`, `curTorque`, `powerShift` and both exhaust rates each time. It should also check that a charge of exactly 20 does not re-arm the boost, and that a speed of exactly 40 does not start it, because both comparisons are strict. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -4,6 +4,24 @@
 #include "platform/mathf.h"
 
 namespace bc {
+
+namespace {
+
+// The share of its way back to 1 that slip covers per call, whatever dt is.
+constexpr float kSlipRecovery = 0.02f;
+constexpr float kSlipRecoveryBraking = 0.002f;  // while a moving bike brakes
+
+// The boost; powerShift is its charge. Rates are multiplied by dt per call.
+constexpr float kBoostMinSpeed = 40;
+constexpr float kBoostFullCharge = 100;
+constexpr float kBoostRearmCharge = 20;  // an emptied boost works again above this
+constexpr float kBoostDrain = 10;
+constexpr float kBoostRefill = 5;
+constexpr float kBoostBlend = 10;  // the nitro's swell and the exhausts' change
+constexpr float kNitroFade = 2;
+constexpr float kExhaustRate = 50;  // rateOverTime that a charged boost tends to
+
+}  // namespace
 
 void BikeControl::chooseColliders(WheelComponent& w) const {
     // A crashed bike's wheels are plain solid parts of the wreck.
@@ -15,7 +33,7 @@
     const bool braking = brake || accel < 0;
     if (!braking) {
         w.collider->brakeTorque = accel == 0 ? 3000.0f : 0.0f;  // a wheel without throttle holds
-        slip = mathf::lerp(slip, 1, 0.02f);
+        slip = mathf::lerp(slip, 1, kSlipRecovery);
         w_rotate = w.rotation;
         return;
     }
@@ -23,7 +41,7 @@
     if (brake && accel > 0) {
         slip = mathf::lerp(slip, bikeSetting.slipBrake, accel * 0.01f);
     } else {
-        slip = mathf::lerp(slip, 1, speed > 1 ? 0.002f : 0.02f);
+        slip = mathf::lerp(slip, 1, speed > 1 ? kSlipRecoveryBraking : kSlipRecovery);
     }
     wantedRPM = 0;
     w.collider->brakeTorque = bikeSetting.brakePower;
@@ -39,24 +57,23 @@
 void BikeControl::boost(float dt) {
     AudioSource& nitro = *bikeSounds.nitro;
     ParticleSystem* exhausts[] = {bikeParticles.shiftParticle1, bikeParticles.shiftParticle2};
-    if (shift && currentGear >= 1 && speed > 40 && shifmotor) {
-        shifting = true;
+    shifting = shift && currentGear >= 1 && speed > kBoostMinSpeed && shifmotor;
+    if (shifting) {
         if (powerShift == 0) shifmotor = false;
-        powerShift = mathf::moveTowards(powerShift, 0, dt * 10);
-        nitro.volume = mathf::lerp(nitro.volume, 1, dt * 10);
+        powerShift = mathf::moveTowards(powerShift, 0, dt * kBoostDrain);
+        nitro.volume = mathf::lerp(nitro.volume, 1, dt * kBoostBlend);
         if (!nitro.isPlaying()) nitro.play();
-        curTorque = powerShift > 0 ? bikeSetting.shiftPower : bikeSetting.bikePower;
-        const float rate = powerShift > 0 ? 50.0f : 0.0f;
-        for (ParticleSystem* p : exhausts) p->rateOverTime = mathf::lerp(p->rateOverTime, rate, dt * 10);
-        return;
+    } else {
+        if (powerShift > kBoostRearmCharge) shifmotor = true;
+        nitro.volume = mathf::moveTowards(nitro.volume, 0, dt * kNitroFade);
+        if (nitro.volume == 0) nitro.stop();
+        powerShift = mathf::moveTowards(powerShift, kBoostFullCharge, dt * kBoostRefill);
     }
-    shifting = false;
-    if (powerShift > 20) shifmotor = true;
-    nitro.volume = mathf::moveTowards(nitro.volume, 0, 2 * dt);
-    if (nitro.volume == 0) nitro.stop();
-    powerShift = mathf::moveTowards(powerShift, 100, dt * 5);
-    curTorque = bikeSetting.bikePower;
-    for (ParticleSystem* p : exhausts) p->rateOverTime = mathf::lerp(p->rateOverTime, 0, dt * 10);
+    // Engine and exhausts boost only while some charge is left after the drain.
+    const bool boosting = shifting && powerShift > 0;
+    curTorque = boosting ? bikeSetting.shiftPower : bikeSetting.bikePower;
+    const float rate = boosting ? kExhaustRate : 0.0f;
+    for (ParticleSystem* p : exhausts) p->rateOverTime = mathf::lerp(p->rateOverTime, rate, dt * kBoostBlend);
 }
 
 void BikeControl::spinWheel(WheelComponent& w, float dt) const {
